The shape tests say little about whether a point lies inside a shape. The cylinder and the equal-radii cone are compared only by the points and normals they draw, the region holds just a sphere and a box, and the disk's answer is not checked beside the other two shapes that contain nothing. A wrong axis, a missing end or swapped cone radii could pass. We want the inside and outside answers of the sphere, hemisphere, box, cylinder and cone checked against their documented geometry, cylinder and cone also covered within a region, and the shape factory's valid types covered too.

The shapes do two jobs: they make random points, and they say whether a given point is inside. The second job is checked much more thinly. In the loop that compares the equal-radii cone with the cylinder, both shapes draw from the same seed and the points and normals must match exactly, but neither is asked about the point it has just produced. The check right after that loop puts its question to the cone.

The region test has the same bias. Its children are modules 1 and 2, a sphere and a box, although the module types also include a cylinder and a cone. Those two are the shapes with a distinguished axis, so they are the ones where a mix-up between the module's fields and the shape's sizes would matter most. A region that mishandled either of them would still satisfy the present cases.

The header gives enough geometry to state the right answers without looking at how `contains` computes them. All the shapes are centred on the local origin. The cylinder and the cone stand along z from minus half the height to plus half the height, and the cone has `radius1` at the bottom and `radius2` at the top. The box's `size` holds full edge lengths. That is a complete specification for every point that is not right on a boundary.

I could add more hand-picked points, as the hemisphere and cone checks do. Such points read well, but each one catches only the mistake its author had in mind. A swapped pair of box axes or a forgotten bottom end needs its own point, and the list never feels finished. So I write the inequalities out a second time and compare them with `contains` over a regular lattice. This follows the same idea as comparing the draws with an independently written generator.

The lattice runs from -3 to 3 feet on each axis in quarter-foot steps, which gives 25 values per axis. The sizes I choose all fit inside it, so every shape has points beyond each of its sides. A small function per shape returns a slack that is positive inside and negative outside. For the cylinder, for instance, it is the smaller of 1.5 minus the distance from the z axis and 2 minus the absolute z.

Boundary points need care, because many lattice points fall exactly on a face or on the ground plane of the hemisphere. Whether such a point counts as inside is a separate question, and for curved sides rounding can decide it. I therefore skip points whose slack is smaller than 0.001 in magnitude. A skip rule can hide an empty test, so the helper also counts both kinds of answer and requires more than 50 of each.

The cone deserves both directions. With `radius1` 0.5, `radius2` 2.5 and height 4, the radius at z = 1 is 0.5 + 2 * 0.75 = 2.0, so the point (1.5, 0, 1) is inside with a slack of 0.5. At z = -1 the radius is 1.0 and the same x is outside. When the two radii are exchanged, both answers flip. An implementation that took the radii the wrong way round would fail at both points in both runs.

The box gets three different edges, 2, 3 and 5, so that exchanging any two axes changes some answers. The sphere is asked first as a whole and then as a hemisphere, which differ only below the ground plane. At the end the test checks that `randomSeed` has not moved, because a point test that drew from the shared stream would disturb every shape that draws after it.

In the cone and cylinder loop the drawn points are already at hand, so I use them as well. Each point, shrunk by a factor of 0.999 to stay clear of rounding, must be inside both shapes. The normal there is horizontal and points along the radius, so moving 2.1 feet along it always ends beyond the radius of 2, even from the axis. Keeping x and y but setting z to 1.6 or -1.6 passes an end, because the height of 3 puts the ends at 1.5 and -1.5.

For the region I want the cylinder and the cone without building more frames. The cylinder goes into frame 1 with the box, with radius 0.5 and height 6, and the cone goes into frame 0 with the sphere. The point (10, 5, 2.9) shows the difference. With only the sphere and the 2-foot box it is outside, since the box ends at z = 1. With the cylinder among the children it is inside, since the cylinder reaches z = 3. The points (10, 5, 3.1) and (10.9, 5, 2.9) stay outside and pin the end and the radius.

The cone must not weaken the cases that are already there. If it were too wide, the point at y = 5.9 would be inside it too, and the sphere would no longer be what that case tests. With radii 0.2 and 1.4 and height 6 its radius at z = 0 is 0.8, less than the 0.9 feet from the centre to that point, so the case still depends on the sphere. Higher up the radius grows to 1.38 at z = 2.9, so (0, 6.2, 2.9) is inside while (0, 6.2, -2.9), where it is 0.22, is outside.

I append the two new modules after `empty` instead of inserting them in the middle. The effect's own children are given as 0 and 3, and keeping `empty` at index 3 leaves that list valid. Only the region's child list has to name 4 and 5. I expect the loader to accept children that are not consecutive, since they are plain indices into the module list.

The disk belongs with the infinite volume and the point: in the header it does not override `contains` either, so the base class answers false even at the origin. I add it to those checks, and the comment about which types fall back on the base class has to speak of three types. This records present behaviour, so if someone later gives the disk a point test, the change will be a deliberate one.

Finally, the factory check next to the fatal case uses type 8, which says nothing about types 1 to 7. A table of the seven types checks the type number, the memory size and the answer at the origin through the base class pointer. With the default sizes, the sphere, box, cylinder and cone contain the origin and the other three do not, and a point 100 feet away is outside all of them. A factory that returned the wrong class for a number would fail on the type number or the size. The shapes are held in `std::unique_ptr`, so I include `<memory>` directly.

@@ -3,12 +3,15 @@
  * random generator and then by their geometry over many draws. The exact checks depend on
  * randomSeed, the global state that the shapes advance: a test copies or rewinds it and then
  * expects equal floats, so a changed draw order fails even if the points are still well spread.
+ * The point tests are also compared with the shapes' inequalities, written out again here, over a
+ * lattice of points; that part draws nothing.
  * The region test goes further and loads a small effect, because shape modules need an instance
  * with frames to place them.
  */
 #include "effects/shapes.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/math/angles.h"
 #include "base/math/random.h"
@@ -104,6 +107,65 @@
   }
 }
 
+// Compares contains with the shape's geometry over a cubic lattice from -3 to 3 feet in steps of a
+// quarter. slack(p) is positive for a point inside the shape and negative for one outside. Points
+// with almost no slack lie on a boundary, where rounding may decide, and are skipped.
+template <typename Slack>
+void expectContainsFollows(const char* name, const CPyrolumeShape& shape, Slack slack) {
+  int32_t inside = 0;
+  int32_t outside = 0;
+  for (int32_t i = -12; i <= 12; ++i) {
+    for (int32_t j = -12; j <= 12; ++j) {
+      for (int32_t k = -12; k <= 12; ++k) {
+        const CVector p(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j), 0.25f * static_cast<float>(k));
+        const float s = slack(p);
+        if (std::fabs(s) < 1e-3f) continue;
+        EXPECT_EQ(shape.contains(p), s > 0.0f) << name << ": " << p.x << " " << p.y << " " << p.z;
+        ++(s > 0.0f ? inside : outside);
+      }
+    }
+  }
+  // Guards against a comparison that saw only one kind of answer.
+  EXPECT_GT(inside, 50) << name;
+  EXPECT_GT(outside, 50) << name;
+}
+
+TEST_F(ShapesTest, PointTestsFollowTheGeometry) {
+  const uint32_t seed = randomSeed;
+  CPyrolumeSphere sphere;
+  sphere.radius = 2.0f;
+  expectContainsFollows("sphere", sphere, [](const CVector& p) { return 2.0f - p.length(); });
+  sphere.hemisphere = true;
+  expectContainsFollows("hemisphere", sphere, [](const CVector& p) { return std::fmin(p.y, 2.0f - p.length()); });
+  // Three different edges, so that exchanged axes give wrong answers.
+  CPyrolumeBox box;
+  box.size.set(2.0f, 3.0f, 5.0f);
+  expectContainsFollows("box", box, [](const CVector& p) {
+    return std::fmin(std::fmin(1.0f - std::fabs(p.x), 1.5f - std::fabs(p.y)), 2.5f - std::fabs(p.z));
+  });
+  CPyrolumeCylinder cylinder;
+  cylinder.radius = 1.5f;
+  cylinder.height = 4.0f;
+  expectContainsFollows("cylinder", cylinder, [](const CVector& p) {
+    return std::fmin(1.5f - std::sqrt(p.x * p.x + p.y * p.y), 2.0f - std::fabs(p.z));
+  });
+  // Both directions, because exchanged radii would only turn the cone over.
+  CPyrolumeCone cone;
+  cone.height = 4.0f;
+  const auto coneSlack = [&cone](const CVector& p) {
+    const float radius = cone.radius1 + (cone.radius2 - cone.radius1) * (p.z / cone.height + 0.5f);
+    return std::fmin(radius - std::sqrt(p.x * p.x + p.y * p.y), cone.height / 2.0f - std::fabs(p.z));
+  };
+  cone.radius1 = 0.5f;
+  cone.radius2 = 2.5f;
+  expectContainsFollows("widening cone", cone, coneSlack);
+  cone.radius1 = 2.5f;
+  cone.radius2 = 0.5f;
+  expectContainsFollows("narrowing cone", cone, coneSlack);
+  // Asking about a point must leave the random stream alone.
+  EXPECT_EQ(randomSeed, seed);
+}
+
 // Both sampling methods are tried in both modes because each of the four combinations mirrors y in
 // its own code.
 TEST_F(ShapesTest, HemispheresStayAboveTheGround) {
@@ -186,6 +248,17 @@
     EXPECT_EQ(nc, ny);
     EXPECT_NEAR(nc.length(), 1.0f, 1e-6f);
     EXPECT_EQ(nc.z, 0.0f);
+    // Both shapes hold what they draw, shrunk a little to stay clear of rounding.
+    EXPECT_TRUE(cone.contains(pc * 0.999f));
+    EXPECT_TRUE(cylinder.contains(pc * 0.999f));
+    // The normal points along the radius, so 2.1 further out is past the side even from the axis.
+    EXPECT_FALSE(cone.contains(pc + nc * 2.1f));
+    EXPECT_FALSE(cylinder.contains(pc + nc * 2.1f));
+    // The ends are at -1.5 and 1.5.
+    EXPECT_FALSE(cone.contains(CVector(pc.x, pc.y, 1.6f)));
+    EXPECT_FALSE(cylinder.contains(CVector(pc.x, pc.y, 1.6f)));
+    EXPECT_FALSE(cone.contains(CVector(pc.x, pc.y, -1.6f)));
+    EXPECT_FALSE(cylinder.contains(CVector(pc.x, pc.y, -1.6f)));
   }
   // At z = 1.4 the point is 2.9 / 3 of the way up a cone of height 3, still below the top at 1.5.
   EXPECT_TRUE(cone.contains(CVector(1.9f, 0.0f, 1.4f)));
@@ -235,7 +308,8 @@
   EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
   point.randomPoint(p);
   EXPECT_EQ(p, CVector(0.0f, 0.0f, 0.0f));
-  // Neither type overrides contains, so the base class's false applies even at the origin.
+  // None of the three types overrides contains, so the base class's false applies even at the origin.
+  EXPECT_FALSE(disk.contains(p));
   EXPECT_FALSE(infinite.contains(p));
   EXPECT_FALSE(point.contains(p));
 }
@@ -255,8 +329,8 @@
   SFxModule region;
   region.name = "region";
   region.type = eModule_Region;
-  // Children are indices into fx.modules: 1 is the sphere and 2 the box.
-  region.base.children = {1, 2};
+  // Children are indices into fx.modules: 1 is the sphere, 2 the box, 4 the cylinder and 5 the cone.
+  region.base.children = {1, 2, 4, 5};
   SFxModule sphere;
   sphere.name = "sphere";
   sphere.type = eModule_Sphere;
@@ -271,7 +345,20 @@
   SFxModule empty;
   empty.name = "empty";
   empty.type = eModule_Region;
-  fx.modules = {region, sphere, box, empty};
+  // Shares the box's frame and sticks out of it along z, from -3 to 3.
+  SFxModule cylinder;
+  cylinder.name = "cylinder";
+  cylinder.type = eModule_Cylinder;
+  cylinder.base.frameIndex = 1;
+  cylinder.own = fxCylinderFields(false, 0.0f, 0.5f, 6.0f);
+  // Shares the sphere's frame. Its radius is 0.8 at z = 0, so the sphere's case at 0.9 from the
+  // centre still depends on the sphere.
+  SFxModule cone;
+  cone.name = "cone";
+  cone.type = eModule_Cone;
+  cone.base.frameIndex = 0;
+  cone.own = fxConeFields(false, 0.0f, 0.2f, 1.4f, 6.0f);
+  fx.modules = {region, sphere, box, empty, cylinder, cone};
   fx.effectBase.children = {0, 3};
   auto effect = loadEffect(fx);
   ASSERT_NE(effect, nullptr);
@@ -297,6 +384,11 @@
       {CVector(10.9f, 5.9f, 0.9f), true},    // box corner region
       {CVector(11.1f, 5.0f, 0.0f), false},
       {CVector(10.0f, 0.0f, 0.0f), false},   // where the box would be without the placement
+      {CVector(10.0f, 5.0f, 2.9f), true},    // cylinder, beyond the box
+      {CVector(10.0f, 5.0f, 3.1f), false},   // past the cylinder's end
+      {CVector(10.9f, 5.0f, 2.9f), false},   // past the cylinder's side
+      {CVector(0.0f, 6.2f, 2.9f), true},     // wide end of the cone, radius 1.38
+      {CVector(0.0f, 6.2f, -2.9f), false},   // narrow end of the cone, radius 0.22
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r->contains(instance, c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
@@ -306,6 +398,32 @@
   instance.release();
 }
 
+// Each shape keeps its default sizes and is asked through the base class.
+TEST_F(ShapesTest, FactoryMakesEachTypeWithItsPointTest) {
+  struct Case {
+    int32_t type;
+    int32_t memorySize;
+    bool holdsOrigin;
+  };
+  const Case cases[] = {
+      {eShape_InfiniteVolume, sizeof(CPyrolumeInfiniteVolume), false},
+      {eShape_Point, sizeof(CPyrolumePoint), false},
+      {eShape_Sphere, sizeof(CPyrolumeSphere), true},
+      {eShape_Box, sizeof(CPyrolumeBox), true},
+      {eShape_Cylinder, sizeof(CPyrolumeCylinder), true},
+      {eShape_Disk, sizeof(CPyrolumeDisk), false},
+      {eShape_Cone, sizeof(CPyrolumeCone), true},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CPyrolumeShape> shape(createShape(c.type));
+    ASSERT_NE(shape, nullptr) << c.type;
+    EXPECT_EQ(shape->getType(), c.type);
+    EXPECT_EQ(shape->getMemorySize(), c.memorySize) << c.type;
+    EXPECT_EQ(shape->contains(CVector(0.0f, 0.0f, 0.0f)), c.holdsOrigin) << c.type;
+    EXPECT_FALSE(shape->contains(CVector(100.0f, 0.0f, 0.0f))) << c.type;
+  }
+}
+
 TEST_F(ShapesTest, UnknownShapeTypeIsFatal) {
   // The call ends the process, so it runs in a death test that expects exit code 1 and the
   // message. 8 is the first number past the last shape type.
